DrawImageBuffer draws an image into a dialog rectangle through the host's display callback, but it treats every image as 32-bit colour. An 8-bit greyscale image, with one byte per pixel, has valid pixels and is accepted, yet it comes out as a solid black rectangle. Greyscale images of that kind should appear with their own grey values, at the same position and scale as a colour image would. The host should receive them as an 8-bit greyscale pixel map, so they need no more display memory than their single channel takes. Colour images must look exactly as they do today.

DrawImageBuffer accepts any image for which HasPixels is true, and then reads each destination pixel with GetPixelRGBA8. That accessor reads a 32-bit word, and the accessors check that the buffer's bytesPerPixel matches the size they expect. A read from a mismatched buffer gives 0. An image with one byte per pixel therefore passes the first test, a full RGB buffer is allocated for it, and every pixel is stored as 0, 0, 0. The user sees a black rectangle, with no sign that the format is the reason.

The data itself is fine, and the accessor for it already exists. GetPixelGrey8 takes the same coordinates, buffer and level, clamps the point to the level in the same way, and returns the byte. So the fixed-point stepping and the level choice can serve both formats. What has to depend on the format is the read, the number of samples per pixel in the buffer, and the description of that buffer in the PSPixelMap.

One option is to keep the RGB map and write the grey byte three times. It would give a correct picture, but it uses three times the memory for one channel. The file already treats kModeGrayScale as a mode for the display callback, because EightBitMode turns the deep grey modes into it. A greyscale map with one sample per pixel is therefore consistent with what the host is handed elsewhere, and it is the better fit here.

I want a single value to drive all of this: the number of samples per display pixel, which is 1 for an image with one byte per pixel and 3 for anything else. The allocation size, the pixel offset, rowBytes and colBytes all follow from it, so the buffer and its description cannot drift apart. A small helper next to EightBitMode can answer that number, and a second one can store a pixel in either form. The loop then only computes positions. The number is computed after the HasPixels test, so the image pointer is safe to read at that point.

Take a 200 x 100 destination and a grey image whose pixels are all 128. At present the buffer takes 60000 bytes, every pixel becomes 0, 0, 0, and the map says kModeRGB with rowBytes 600 and colBytes 3. With the new behaviour the buffer takes 20000 bytes, every sample is 128, and the map says kModeGrayScale with rowBytes 200 and colBytes 1. planeBytes stays 1, since a sample is still one byte.

For a colour image the sample count is 3, so the size, the offsets and the map fields come out as they do now. A word of 0x102030FF still gives 16, 32, 48, and its alpha byte is still read and dropped. The painted controls draw the memory dot image through this function at scale 1. That image is probably 32-bit colour, in which case nothing changes for it.

I limit the new case to exactly one byte per pixel. Sixteen-bit images would need a decision about which value counts as white in an ImageBuffer, and that has to be checked before anyone relies on it. A one-channel float image has four bytes per pixel, the same as a colour image, so bytesPerPixel alone cannot separate those two. Every size other than 1 keeps the present path, so none of these formats changes its result.

A test should draw a small grey image with distinct values and capture the map in the display callback. It should check imageMode, rowBytes, colBytes and the bytes themselves, preferably with an odd width so that a stride mistake shows up. A start position past the right or bottom edge is worth a case too, since it should repeat the nearest edge pixel through the accessor's clamp. The same drawing with a colour image should pin the three-sample map, so that the two forms cannot be confused later.

@@ -57,6 +57,24 @@
     if (mode == kModeRGB48 || mode == kModeRGB96) return kModeRGB;
     if (mode == kModeGray16 || mode == kModeGray32) return kModeGrayScale;
     return mode;
+}
+
+// 8-bit samples per pixel of the map an image is drawn through: one for an image that holds a single
+// grey byte per pixel, three (red, green, blue) for every other image.
+int32_t DisplaySamplesPerPixel(const ImageBuffer* image) { return image->bytesPerPixel == 1 ? 1 : 3; }
+
+// Stores the image pixel at (x, y) of a level as that many display samples.
+void StoreDisplayPixel(const ImageBuffer* image, int32_t level, int32_t x, int32_t y, int32_t samples, uint8_t* out) {
+    if (samples == 1) {
+        out[0] = GetPixelGrey8(x, y, image, level);
+        return;
+    }
+    int32_t r, g, b, a;
+    // Alpha is read but not used.
+    GetPixelRGBA8(x, y, image, level, &r, &g, &b, &a);
+    out[0] = uint8_t(r);
+    out[1] = uint8_t(g);
+    out[2] = uint8_t(b);
 }
 
 }  // namespace
@@ -220,7 +238,7 @@
 
 void DrawImageBuffer(WindowRef, const ClientRect* destination, const ImageBuffer* image, int32_t x0, int32_t y0,
                      int32_t scale, FilterGlobals* g, void* context) {
-    // Fills a packed 8-bit RGB buffer of the destination's size and hands it to the host callback
+    // Fills a packed 8-bit buffer (grey for a grey byte image, else RGB) of the destination's size and hands it to the host callback
     // at the destination's top-left corner.
     if (!HasPixels(image) || destination == nullptr) return;
     const int32_t w = destination->right - destination->left;
@@ -228,8 +246,9 @@
     if (w <= 0 || h <= 0) return;
     HostFilterRecord* host = g->host;
     BufferID id = nullptr;
-    // Three bytes per pixel. For example, 200 x 100 needs 60000 bytes.
-    void* buffer = AllocHostBuffer(int64_t(w) * h * 3, &id, host->bufferProcs);
+    // One byte per sample. For example, 200 x 100 needs 60000 bytes in colour and 20000 in grey.
+    const int32_t samples = DisplaySamplesPerPixel(image);
+    void* buffer = AllocHostBuffer(int64_t(w) * h * samples, &id, host->bufferProcs);
     if (buffer == nullptr) return;
     // A scale below 1 reads level 0 pixel for pixel.
     scale = AtLeastOne(scale);
@@ -246,22 +265,18 @@
     for (int32_t row = 0; row < h; ++row, fy += step) {
         int64_t fx = startX;
         for (int32_t column = 0; column < w; ++column, fx += step) {
-            int32_t r, gr, b, a;
+            uint8_t* p = out + (int64_t(row) * w + column) * samples;
             // The shift keeps the whole part, taking the pixel at or before the position with no
-            // filtering; alpha is read but not used.
-            GetPixelRGBA8(int32_t(fx >> 8), int32_t(fy >> 8), image, level, &r, &gr, &b, &a);
-            uint8_t* p = out + (int64_t(row) * w + column) * 3;
-            p[0] = uint8_t(r);
-            p[1] = uint8_t(gr);
-            p[2] = uint8_t(b);
+            // filtering.
+            StoreDisplayPixel(image, level, int32_t(fx >> 8), int32_t(fy >> 8), samples, p);
         }
     }
     PSPixelMap map{};
     map.version = 1;
     map.bounds = VRect{0, 0, h, w};
-    map.imageMode = kModeRGB;
-    map.rowBytes = 3 * w;
-    map.colBytes = 3;
+    map.imageMode = samples == 1 ? kModeGrayScale : kModeRGB;
+    map.rowBytes = samples * w;
+    map.colBytes = samples;
     map.planeBytes = 1;
     map.baseAddr = buffer;
     const VRect source{0, 0, h, w};
